When `watch_session_end_signals` reports a failure on Windows, the program can still be left deaf to the events it failed to watch. If the pipe's read end gets no descriptor, Ctrl+C does nothing, and console close, log-off and shut-down are held up for an event loop that is never told. The same happens later if the pipe stops accepting bytes. A failed setup should leave nothing installed or open, and an event that cannot be passed to the event loop should get the system's usual treatment. Error texts and successful behaviour stay as they are.

The setup inside `std::call_once` runs in an unfortunate order. It creates the pipe, stores the write end in `g_write_end`, installs `on_console_event`, starts `window_thread`, and only then asks `_open_osfhandle` for a descriptor. That last step can fail, for example when the C runtime has no free descriptor. The function then returns an error, but by that time the process already has a console handler and a window thread that act as if someone were reading the pipe.

The handler makes this harmful. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `notify` and returns TRUE, which tells the system that the event is dealt with. For close, log-off and shut-down it calls `notify` and then sleeps forever, so the process stays until the system loses patience. Both are right only if the event loop receives the byte. `notify` returns void, so the handler cannot know whether that is the case.

Take a run in which `_open_osfhandle` returns -1. Today `read_end` is -1, `failure` holds the text about the descriptor, and the caller gets an error. The user then presses Ctrl+C. `notify` writes the byte 0 into the pipe, the handler returns TRUE, and nothing else happens, because no one has a descriptor to read from. Whatever the caller does with the error, which is probably to report it and carry on, the user has lost the ordinary way to stop the program.

In that run `WriteFile` succeeds, because the read handle is never closed and the pipe is therefore still intact. Checking the result of the write would not help here. The cure has to be in the order of the setup: everything that can fail on the pipe's side must be finished before a handler is installed. Once the descriptor exists, the only remaining step that can make the setup fail is `SetConsoleCtrlHandler` itself, and if that fails there is no handler to withdraw.

I could keep the order and call `SetConsoleCtrlHandler` with FALSE when the descriptor fails. That removes the console handler, but the window thread is already running by then and would still hold a `WM_ENDSESSION` message. Stopping it would need a message to the thread and a wait for its end, and an event could still arrive in between. Making the pipe first avoids all of that, because there is never a moment at which a handler exists without a readable pipe.

The failure paths also leave handles open. If `SetConsoleCtrlHandler` fails today, both ends of the pipe stay open and `g_write_end` keeps pointing at one of them. If the descriptor fails, the same two handles remain. I put the creation into `open_signal_pipe`, which closes both raw handles when it cannot give a descriptor, and the withdrawal into `close_signal_pipe`. The latter uses `_close` for the read end, because a successful `_open_osfhandle` hands ownership of that handle to the C runtime, and a separate `CloseHandle` on it would be wrong.

There is a second way to reach the same symptom, after a setup that went well. The descriptor is given to the caller, so it can be closed while the handlers remain installed. From then on `WriteFile` fails and `written` stays 0. With the present lines Ctrl+C still returns TRUE and is lost, and a console close still sleeps. The new order of the setup does not touch this case, so `notify` has to say whether the byte went in, and the handlers have to act on the answer.

With the new lines `notify` returns true only if `WriteFile` succeeds and `written` is 1. For Ctrl+C with a closed read end it returns false, and the handler returns FALSE. The system then tries the next handler in its list, and its default one ends the process. For `CTRL_CLOSE_EVENT` the handler returns FALSE at once instead of sleeping. With a healthy pipe the results are the same as today: the byte is written, Ctrl+C gives TRUE, and the three ending events hold the handler.

The window procedure needs the same rule. `WM_ENDSESSION` with a nonzero `wparam` sleeps after `notify('E')` so that the event loop can exit first. If the loop has not been told, there is no exit to wait for, and the sleep only delays the user's log-off. The sleep therefore depends on `notify` as well. In the failing case the procedure returns 0, as it already does when `wparam` is zero, and the system goes on with ending the session.

Callers see little of this. The event loop side takes the descriptor from `watch_session_end_signals` and passes it to `wait_session_end_signal`, and both keep their signatures. The three failure texts are unchanged, and `read_end` is still set once and returned on every later call. I assign it only at the end of a successful setup, so the check after `call_once` continues to separate success from failure. A thread that cannot be created is still tolerated, as it is now.

The cleanup needs one precaution. `close_signal_pipe` resets `g_write_end` without any synchronisation, which is safe only while no handler can read it. Its single call stands in the branch where `SetConsoleCtrlHandler` has failed and the window thread has not been started, so that condition holds. I state it in the comment on the function, because calling it later would race with a handler that is just writing.

A test should pin down the closed-pipe case, since it is easy to produce: a helper process calls `watch_session_end_signals`, closes the descriptor with `_close`, and gets a CTRL_BREAK event, after which it has to end instead of running on. A second check should keep the descriptor open and confirm that the same event arrives as a byte and leaves the process alive. The descriptor failure can probably be provoked by using up the C runtime's descriptors first, and then the call must return an error and the event must end the process.

@@ -15,26 +15,29 @@
 
 HANDLE g_write_end = nullptr;
 
-void notify(char what) {
+// Whether the byte went into the pipe; false when the event loop cannot hear
+// of the event, as after the read end was closed.
+bool notify(char what) {
     DWORD written = 0;
     // The pipe never blocks the notifier for long: a full pipe already
     // wakes the loop.
-    WriteFile(g_write_end, &what, 1, &written, nullptr);
+    return WriteFile(g_write_end, &what, 1, &written, nullptr) && written == 1;
 }
 
 // Console close, log-off and shut-down end the process once the handler
 // returns; holding it leaves the event loop time to exit in order (the
-// system allows a few seconds).
+// system allows a few seconds). An event that the loop cannot be told of is
+// not claimed: FALSE passes it on, in the end to the system's default
+// handler, which ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            notify(static_cast<char>(event));
-            return TRUE;
+            return notify(static_cast<char>(event)) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            notify(static_cast<char>(event));
+            if (!notify(static_cast<char>(event))) return FALSE;
             Sleep(INFINITE);
             return TRUE;
         default:
@@ -47,8 +50,8 @@
 LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wparam) {
-            notify('E');
+        // Without a loop that was told there is no exit to wait for.
+        if (wparam && notify('E')) {
             // After this message returns the system may end the process at
             // any moment; the event loop's own exit ends it first.
             Sleep(INFINITE);
@@ -74,6 +77,35 @@
     return 0;
 }
 
+// Makes the pipe from the handlers to the event loop. Gives the descriptor of
+// its read end, or -1 with the reason in failure and nothing left open.
+int open_signal_pipe(std::string& failure) {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        failure = "CreatePipe: " + last_os_error_text();
+        return -1;
+    }
+    // The descriptor form keeps one interface with POSIX: the C runtime
+    // gives the pipe's read end a number.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        failure = "the pipe's read end could not be given a descriptor";
+        CloseHandle(read);
+        CloseHandle(write);
+        return -1;
+    }
+    g_write_end = write;
+    return fd;
+}
+
+// Closes both ends again. Only for a pipe that no handler can write to yet.
+void close_signal_pipe(int fd) {
+    // The descriptor owns the read handle and closes it too.
+    _close(fd);
+    CloseHandle(g_write_end);
+    g_write_end = nullptr;
+}
+
 }  // namespace
 
 Result<int> watch_session_end_signals() {
@@ -81,22 +113,18 @@
     static int read_end = -1;
     static std::string failure;
     std::call_once(once, [] {
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) {
-            failure = "CreatePipe: " + last_os_error_text();
-            return;
-        }
-        g_write_end = write;
+        // The pipe is complete before anything is installed that takes events
+        // away from the system: a failed setup must not swallow them.
+        int fd = open_signal_pipe(failure);
+        if (fd < 0) return;
         if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
             failure = "SetConsoleCtrlHandler: " + last_os_error_text();
+            close_signal_pipe(fd);
             return;
         }
         if (HANDLE thread = CreateThread(nullptr, 64 * 1024, window_thread, nullptr, 0, nullptr))
             CloseHandle(thread);
-        // The descriptor form keeps one interface with POSIX: the C runtime
-        // gives the pipe's read end a number.
-        read_end = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
-        if (read_end < 0) failure = "the pipe's read end could not be given a descriptor";
+        read_end = fd;
     });
     if (read_end < 0) return make_error(failure);
     return read_end;
